The version window works out where its files are separately at each point of use, and the manual has two rules that disagree. When the manual's path cannot be examined, for example because its folder may not be searched, the check that shows or hides the manual's line counts it as missing. A click on the manual's button throws an exception in the same situation. Rework this so that the window finds and checks its files by one shared rule, and such a click shows the usual "SoftVersion_NoFile" box. Paths, texts, tooltips and button states should otherwise stay as they are.

The window depends on four files: the local version file, the server's version file, the "Upgrade" executable and the manual. Each path to one of them is built on the spot from programFolder_ and a constant or, for the manual, the button's text. The server's version file alone is composed four times: when the window is initialised, as the download target, in offerWhatIsInstalled and in indexVersion. These four expressions have to agree, because the download writes the file that the other three look for, yet nothing in the code ties them together.

The manual is the case where the copies have already drifted apart. offerWhatIsInstalled trims the button's text, resolves a relative name against programFolder_ and calls fs::exists with a std::error_code. openManual trims and resolves in the same way, but it calls std::filesystem::exists with the path alone. The two overloads differ when the file system reports an error other than "not found": the first returns false, and the second throws std::filesystem::filesystem_error.

Take the text " manual.pdf " with the program folder /opt/app. Both functions arrive at /opt/app/manual.pdf. If that file exists, the line is visible and a click opens the file. If it is simply absent, both overloads return false, so the line is hidden, and a call to openManual shows "SoftVersion_NoFile" with the detail "manual.pdf".

Now suppose the button's text is "docs/manual.pdf" and the user may not search /opt/app/docs. In offerWhatIsInstalled the lookup fails with a permission error, the result is false and the line is hidden. In openManual the same lookup throws, so neither the box nor the opener is reached. The user can get there when the folder is accessible while the window opens and loses its permission, or its mount starts to fail, before the click.

That exception leaves openManual in the middle of handling a click. Qt does not support exceptions that travel through its event handling, so the program most likely ends there. That is far too much for a manual that cannot be found, especially as openManual already has a suitable answer for a missing file a few lines further down.

The smallest remedy would be to pass an error_code in openManual. It would stop the exception, but it would leave two copies of the manual's rule and four of the server file's path, and that duplication is what let the two checks differ. I prefer to give the window one description of its files and have every function ask it, so that the control's state and the action behind it cannot follow different rules.

I put this into a small class, ProgramFiles, in the anonymous namespace of this source file. It is constructed from the program folder and answers localVersion, serverVersion, upgrade and manual, and it has a static function, present, for the existence check. New private members of SoftVersion would do the job too, but they would have to be declared in the class's header, and no other part of the program needs them. I create the object where it is used instead of storing it, since it holds nothing but a copy of the folder.

The manual function keeps the present rule exactly: trim the name, leave an absolute path alone and put a relative one under the folder. The empty name needs care, because joining an empty path to the folder would give the folder itself, which exists. I therefore return an empty path for an empty name, and present answers false for an empty path. A button without text keeps the manual's line hidden, and openManual still returns without showing a box.

For present I keep the meaning of exists and do not tighten it to regular files. A directory that carries one of these names counts as there today, and the functions that read or start the file report their own failures afterwards. Changing that would alter which buttons are enabled, which is a separate question. The only difference I want is that an error during the lookup means "not there" everywhere.

With that in place, the "docs/manual.pdf" example behaves the same in both functions. present returns false in offerWhatIsInstalled, so the line is hidden as before. It also returns false in openManual, so the click shows the "SoftVersion_NoFile" box, and the detail is "manual.pdf", because the box still uses only the file name. An absolute name such as /usr/share/doc/manual.pdf is passed on untouched, as it is now.

offerWhatIsInstalled carries most of the repetition, so I rewrite its body. The three buttons become rows of a local table with the control's name, whether it is available and the reason when it is not. One loop applies them, skipping a control that the skin lacks. The order, the cleared tooltip for an available control and the tooltip texts all stay. A missing server file still gives the "SoftVersion_NoFile" text followed by " (SeverVersion.json)".

The download button remains the odd one out in that table. Its availability depends on record_.serverUrl and not on whether a file exists, while its tooltip names the local version file. I keep that condition and explain it in a comment, because otherwise the row looks like an oversight. The conversion of a file constant to a QString is needed both there and in the box that downloadVersionFile shows, so it becomes a small helper, shownName.

The download needs one check with respect to threads. The target is still computed before the worker starts and is captured by value, so the worker does not touch programFolder_. ProgramFiles returns paths by value, so nothing refers back to the temporary object once the target is initialised. The setters, the signal and the public functions keep their signatures, so CMainWnd, which opens the window through SoftVersion::Open, is unaffected.

A test should put a manual in a subfolder, open the window, remove the search permission from that subfolder and click "btn_OpenPdf". It should expect the "SoftVersion_NoFile" request with the manual's file name, and no call to the opener. Such a test has to be skipped for a user with root rights, who is not refused by permissions. Further cases worth pinning down are an empty button text, a relative name with spaces around it, an absolute name, and the state and tooltip of each of the three buttons with and without its file.

@@ -25,6 +25,44 @@
 const QString DownloadButton = QStringLiteral("btn_DownVersion");
 const QString DownloadProgress = QStringLiteral("progress_DownVersion");
 const QString DownloadState = QStringLiteral("lab_DownState");
+
+// The files this window reads, replaces, starts or opens, as places in one program folder. What a
+// control offers and what its click uses both come from here, so the two cannot disagree.
+class ProgramFiles {
+public:
+    explicit ProgramFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+    std::filesystem::path localVersion() const {
+        return folder_ / std::string(versionfiles::LocalVersionFile);
+    }
+    std::filesystem::path serverVersion() const {
+        return folder_ / std::string(versionfiles::ServerVersionFile);
+    }
+    std::filesystem::path upgrade() const { return folder_ / std::string(updater::Upgrade); }
+
+    // The manual by the name its button carries. Spaces around the name are dropped, a relative
+    // name is resolved against the folder and an absolute one is kept. An empty name gives an
+    // empty path, not the folder itself.
+    std::filesystem::path manual(const QString& name) const {
+        const std::filesystem::path file(name.trimmed().toStdString());
+        return file.empty() || file.is_absolute() ? file : folder_ / file;
+    }
+
+    // With an error_code, exists returns false instead of throwing, so a path that cannot be
+    // examined counts as missing. An empty path is never present.
+    static bool present(const std::filesystem::path& file) {
+        std::error_code error;
+        return !file.empty() && std::filesystem::exists(file, error);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A version file's name as boxes and tooltips show it, e.g. "Version/LocalVersion.json".
+QString shownName(std::string_view file) {
+    return QString::fromStdString(std::string(file));
+}
 
 // Function-local statics shared by every SoftVersion and set by the static setters. An empty probe
 // or opener makes checkOnline and openManual use Qt's own reachability backend or QDesktopServices
@@ -155,7 +193,7 @@
         // version shown as the current one is the one this build carries, and the latest one
         // is known once the server's version file has been fetched.
         readLocal();
-        readServerVersion(programFolder_ / std::string(versionfiles::ServerVersionFile), record_);
+        readServerVersion(ProgramFiles(programFolder_).serverVersion(), record_);
         showVersions();
         offerWhatIsInstalled();
         return;
@@ -217,8 +255,7 @@
     const Outcome local = readLocal();
     if (!local) {
         debugOutput("version window: " + local.detail + "\n");
-        showBox("SoftVersion_NoFile",
-                QString::fromStdString(std::string(versionfiles::LocalVersionFile)));
+        showBox("SoftVersion_NoFile", shownName(versionfiles::LocalVersionFile));
         return;
     }
     TransferLimits limits;
@@ -236,8 +273,7 @@
     // url and target are captured by value, so the worker never reads record_ or programFolder_,
     // which the UI thread may change meanwhile (indexVersion rewrites record_).
     const std::string url = record_.serverUrl;
-    const std::filesystem::path target =
-        programFolder_ / std::string(versionfiles::ServerVersionFile);
+    const std::filesystem::path target = ProgramFiles(programFolder_).serverVersion();
     download_ = std::thread([this, url, target, limits] {
         TransferHooks hooks;
         hooks.cancel = &cancel_;
@@ -285,8 +321,7 @@
 // currentVersion is overwritten with this build's version whatever the read's outcome, even when
 // the file is missing.
 Outcome SoftVersion::readLocal() {
-    const Outcome read =
-        readLocalVersion(programFolder_ / std::string(versionfiles::LocalVersionFile), record_);
+    const Outcome read = readLocalVersion(ProgramFiles(programFolder_).localVersion(), record_);
     // The file may be an older installation's: the running build knows what it is.
     record_.currentVersion = buildinfo::Version;
     return read;
@@ -303,33 +338,36 @@
 }
 
 void SoftVersion::offerWhatIsInstalled() {
-    namespace fs = std::filesystem;
-    // With an error_code, fs::exists returns false instead of throwing, so an unreadable path
-    // counts as missing. The same error variable is reused for each check.
-    std::error_code error;
+    const ProgramFiles files(programFolder_);
+    const auto noFile = [this](std::string_view file) -> QString {
+        return text("SoftVersion_NoFile") + QStringLiteral(" (%1)").arg(shownName(file));
+    };
+    struct Offer {
+        QString control;
+        bool available;
+        QString why; // the tooltip while the control is off
+    };
+    const Offer offers[] = {
+        // The download needs the server's address, not just the file: a local version file
+        // without an address leaves the button off too.
+        {DownloadButton, !record_.serverUrl.empty(), noFile(versionfiles::LocalVersionFile)},
+        {QStringLiteral("btn_IndexVersion"), ProgramFiles::present(files.serverVersion()),
+         noFile(versionfiles::ServerVersionFile)},
+        {QStringLiteral("btn_StartUpdata"), ProgramFiles::present(files.upgrade()),
+         text("SoftVersion_NoUpgrade")},
+    };
     // A control whose files this installation lacks is off, and its tooltip says why.
-    auto offer = [this](const QString& name, bool available, const QString& why) {
-        if (SkinControl* control = findControl(name)) {
-            control->setControlEnabled(available);
-            control->widget()->setToolTip(available ? QString() : why);
-        }
-    };
-    const std::string local(versionfiles::LocalVersionFile);
-    offer(DownloadButton, !record_.serverUrl.empty(),
-          text("SoftVersion_NoFile") + QStringLiteral(" (%1)").arg(QString::fromStdString(local)));
-    const std::string server(versionfiles::ServerVersionFile);
-    offer(QStringLiteral("btn_IndexVersion"), fs::exists(programFolder_ / server, error),
-          text("SoftVersion_NoFile") + QStringLiteral(" (%1)").arg(QString::fromStdString(server)));
-    offer(QStringLiteral("btn_StartUpdata"),
-          fs::exists(programFolder_ / std::string(updater::Upgrade), error),
-          text("SoftVersion_NoUpgrade"));
-    // The manual's line is there only with the manual.
+    for (const Offer& offer : offers) {
+        SkinControl* control = findControl(offer.control);
+        if (!control)
+            continue;
+        control->setControlEnabled(offer.available);
+        control->widget()->setToolTip(offer.available ? QString() : offer.why);
+    }
+    // The manual's line is there only with the manual. Without the button there is no name to
+    // look for, and the line is hidden.
     SkinControl* manual = findControl(QStringLiteral("btn_OpenPdf"));
-    // Relative manual names are resolved against programFolder_, as openManual does. Without the
-    // button the name is empty and the line is hidden.
-    const fs::path file = manual ? fs::path(manual->text().trimmed().toStdString()) : fs::path();
-    const bool hasManual =
-        !file.empty() && fs::exists(file.is_relative() ? programFolder_ / file : file, error);
+    const bool hasManual = manual && ProgramFiles::present(files.manual(manual->text()));
     if (SkinControl* line = findControl(QStringLiteral("HLayout_Manual")))
         line->setControlVisible(hasManual);
 }
@@ -337,8 +375,7 @@
 // record_ is re-read and the label refreshed even when the read fails. Missing and other failures
 // get different boxes.
 void SoftVersion::indexVersion() {
-    const Outcome server =
-        readServerVersion(programFolder_ / std::string(versionfiles::ServerVersionFile), record_);
+    const Outcome server = readServerVersion(ProgramFiles(programFolder_).serverVersion(), record_);
     showVersions();
     if (server.status == Status::Missing)
         showBox("SoftVersion_NoFile");
@@ -359,15 +396,14 @@
     closeWindow(0);
 }
 
-// Example: "manual.pdf" becomes programFolder_/manual.pdf. When it is missing, the box names only
-// "manual.pdf". The test opener, when set, replaces QDesktopServices.
+// Example: "manual.pdf" becomes programFolder_/manual.pdf. When it is missing or its path cannot be
+// examined, the box names only "manual.pdf". The test opener, when set, replaces QDesktopServices.
 void SoftVersion::openManual(const QString& name) {
-    std::filesystem::path file = name.trimmed().toStdString();
+    const std::filesystem::path file = ProgramFiles(programFolder_).manual(name);
     if (file.empty())
         return;
-    if (file.is_relative())
-        file = programFolder_ / file;
-    if (!std::filesystem::exists(file)) {
+    // Checked again at the click: the file may have gone since the line was shown.
+    if (!ProgramFiles::present(file)) {
         showBox("SoftVersion_NoFile", QString::fromStdString(file.filename().string()));
         return;
     }
